A canvas replaces its GDI objects at the wrong moments. A brush or pen with a system colour keeps the old colour after that colour changes, while the text background already uses the new one. `Assign` discards the handle even when it copies identical properties. A replaced font, brush or pen is deleted while the DC still has it selected, or while a `SaveState` level refers to it.

Handles should be replaced when they are out of date and kept otherwise, and the canvas should take its objects out of the DC before they are deleted. `OnChange` must still run on every `Assign`.

The font, brush and pen each cache one GDI handle, and the canvas selects those handles into its DC. Two questions decide whether that is correct: when a cached handle counts as out of date, and what state the DC is in when the handle is deleted. The present code gets both partly wrong, and I want to treat them together because the answer to the first affects the second.

The first fault is in `TBrush::Handle` and `TPen::Handle`. Both call `ColorToRGB(color_)` only when `handle_` is empty. For an explicit colour that is fine, because the result cannot change without a property change. For a system colour the result comes from `GetSysColor`, and that can change while `color_` stays the same. Nothing then clears the handle, so the object keeps the colour it was built with.

Take a brush with `clBtnFace`, and suppose `GetSysColor(15)` gives 0xF0F0F0 at the first drawing call. The cached brush is built with 0xF0F0F0. Later the system value becomes 0x404040. `RequireObjects` calls `SetBkColor` with the newly resolved 0x404040, but `brush_.Handle()` still returns the 0xF0F0F0 brush, so a rectangle and the text background on it no longer match. With the new check, `Handle()` sees that the brush holds 0xF0F0F0 while 0x404040 is wanted, and it builds a new one.

I need to know which colour a cached object was built with. A member beside the handle would be the obvious place, but the classes are declared in the header and this change should stay inside the implementation file. GDI already holds the answer: `GetObjectW` fills a `LOGBRUSH` or a `LOGPEN`, and both contain the colour. I ask only for system colours, so explicit colours keep the cheap path. If `GetObjectW` fails, I treat the handle as current rather than rebuild it on every call.

`GetSysColorBrush` looks like a shortcut, since Windows owns those brushes and keeps them up to date. I reject it because the header states that `ColorToRGB` goes through `GetSysColor` so that the process-wide colour redirection applies. A system brush might bypass that redirection, and it has no counterpart for pens. I also do not want to report a system colour change through `OnChange`. `Handle()` runs in the middle of drawing, and an owner probably responds to `OnChange` by requesting another repaint.

The opposite fault is in the three `Assign` methods. They end in `Changed()` without looking at the values, so the handle is dropped even when every copied property is equal. For a font this includes the case where only the colour differs, although the colour is not part of an `HFONT`. I compare the properties that the handle encodes before copying them, and call `Changed()` only if one differs. Otherwise I keep the handle and still run `OnChange`, because owners are notified on every `Assign` today and should continue to be.

The second question is the state of the DC at deletion. `Changed()` calls `handle_.reset()`, which ends in `DeleteObject`, before anyone is notified. If the canvas has already drawn, that object is still selected. `DeleteObject` is documented to fail for a selected object, and `TGdiHandle` forgets the handle either way, so the object can leak. Making `Handle()` replace outdated system colours would add another path to the same mistake unless the order is corrected.

I therefore move the old handle into a local `TGdiHandle` in `Changed()`, run `OnChange`, and let the local delete the object when the function returns. This gives the owner a moment in which the old object is still valid and the new properties are already in place. The canvas uses that moment: its constructor assigns an `OnChange` handler to its own font, brush and pen. Capturing `this` is safe because the canvas can be neither copied nor moved. The default constructor delegates to the one taking an `HDC`, so both get the handlers.

The handler could simply put the DC's original object back and wait for the next drawing call. I prefer to select the new object at once. Otherwise, code that draws through `Handle()` after changing only the font colour would suddenly find the DC's original font. The cost is that several property changes in a row on a canvas that has already drawn build several handles. Before the first selection the handler does nothing, because the remembered original is still null, and creation stays lazy there.

`RequireObjects` needs the same order for a system colour that changed without notification. It puts the remembered original back, calls `Handle()`, and then selects the result. The object is selected as before when the call returns, and the original is still recorded only on the first selection. `FillRect` and `FrameRect` pass `brush_.Handle()` directly, so they can replace the brush as well. They first refresh the selection if the canvas has one, and select nothing on a canvas that has not selected its own brush yet.

Saved states are the remaining way for the DC to hold a deleted object. If the canvas has drawn before `SaveState`, the saved level refers to its font, brush and pen. A property change before `RestoreState` then deletes an object that `RestoreDC` selects again. The label control brackets its clipping with exactly this pair of calls, so the pattern is in ordinary use. I put the originals back before `SaveDC` and select the current objects again afterwards, so the level refers only to the DC's own objects. After `RestoreDC` I select the current ones once more. The clip region, origin and colours in the level are handled as they are now.

Two limits are worth knowing. Code that assigns its own `OnChange` on a canvas's font, brush or pen replaces the handler, and then a property change deletes the selected object as it does today; the next drawing call still selects the right one. I expect no caller does this, but it should be checked. Code that calls `SaveDC` directly on the canvas's DC also bypasses the care taken in `SaveState`. `Detach` keeps its present behaviour and only shares the helper that puts an original back.

Tests can pin this down with a memory DC. After `RequireObjects` and a change of brush colour, `GetCurrentObject` with `OBJ_BRUSH` should equal `Brush().Handle()`. `Assign` from an equal font should keep the `HFONT` value and still call `OnChange` once. A font changed between `SaveState` and `RestoreState` should be the one selected afterwards. For system colours, a test needs control over what `GetSysColor` returns; it should compare a pixel painted by `FillRect` before and after the change, for a fresh canvas and for one that has already drawn.

@@ -5,8 +5,16 @@
  * colours. The objects the DC held before the first selection are kept and put back by Detach.
  * Detach runs on destruction and when SetHandle switches to another DC. Every drawing method does
  * nothing when no DC is attached, and colours pass through ColorToRGB.
+ *
+ * A brush or pen with a system colour also replaces its handle when that system colour has changed
+ * since the handle was built. GDI does not delete an object that is selected into a DC, so the
+ * canvas takes its own object out of the DC before the handle is deleted: on a property change
+ * through OnChange, and otherwise right before it asks for the handle. States saved with SaveState
+ * hold the DC's original objects for the same reason.
  */
 #include "framework/win/canvas.h"
+
+#include <utility>
 
 namespace vt {
 
@@ -19,27 +27,90 @@
     return color & 0x00FFFFFF;
 }
 
+namespace {
+
+// Whether a brush or pen was built with another colour than rgb. GDI keeps the colour in the
+// object, so it need not be stored beside the handle. An object GDI cannot describe counts as
+// unchanged, which avoids building a new one on every call.
+bool HasOtherColor(HBRUSH brush, TColor rgb)
+{
+    LOGBRUSH lb{};
+    return GetObjectW(brush, sizeof(lb), &lb) != 0 && static_cast<TColor>(lb.lbColor) != rgb;
+}
+
+bool HasOtherColor(HPEN pen, TColor rgb)
+{
+    LOGPEN lp{};
+    return GetObjectW(pen, sizeof(lp), &lp) != 0 && static_cast<TColor>(lp.lopnColor) != rgb;
+}
+
+// Whether a cached brush or pen has to be built (again) for color. Only a system colour can get a
+// new value without a property change, so explicit colours are not looked up.
+template <class H> bool IsOutdated(H handle, TColor color)
+{
+    return !handle || (IsSystemColor(color) && HasOtherColor(handle, ColorToRGB(color)));
+}
+
+// Puts one of the DC's original objects back. original is null as long as the canvas has not
+// selected its own object of that kind; then there is nothing to do.
+void PutBack(HDC dc, HGDIOBJ original)
+{
+    if (original)
+        SelectObject(dc, original);
+}
+
+// Selects the current handle of a font, brush or pen. Handle() may delete the object it built
+// earlier, so that one leaves the DC first.
+template <class T> void SelectCurrent(HDC dc, T& tool, HGDIOBJ& original)
+{
+    PutBack(dc, original);
+    HGDIOBJ previous = SelectObject(dc, tool.Handle());
+    // Remember only what the DC held before we first selected anything.
+    if (!original)
+        original = previous;
+}
+
+// The same for a canvas that may not have selected anything yet; such a canvas leaves the DC
+// alone, and the handle is still built lazily.
+template <class T> void Reselect(HDC dc, T& tool, HGDIOBJ& original)
+{
+    if (original)
+        SelectCurrent(dc, tool, original);
+}
+
+} // namespace
+
 // ---- TFont
 
 TFont::TFont() = default;
 
-// Clearing the cached handle makes the next Handle() call build a font from the new properties;
-// OnChange tells the owner.
+// Emptying the cached handle makes the next Handle() call build a font from the new properties;
+// OnChange tells the owner. The old font is deleted only after OnChange has returned, so an owner
+// that has it selected into a DC can select another one first.
 void TFont::Changed()
 {
-    handle_.reset();
+    TGdiHandle<HFONT> old(std::move(handle_));
     if (OnChange)
         OnChange();
 }
 
 void TFont::Assign(const TFont& o)
 {
+    // The colour is left out because it is not part of the HFONT.
+    const bool sameHandle = name_ == o.name_ && height_ == o.height_ && style_ == o.style_ &&
+                            charset_ == o.charset_;
     name_ = o.name_;
     height_ = o.height_;
     style_ = o.style_;
     color_ = o.color_;
     charset_ = o.charset_;
-    Changed();
+    if (!sameHandle) {
+        Changed();
+        return;
+    }
+    // The owner hears of every Assign, also of one that keeps the handle.
+    if (OnChange)
+        OnChange();
 }
 
 void TFont::SetName(const std::wstring& v)
@@ -113,18 +184,25 @@
 
 // ---- TBrush
 
+// As for the font, the old brush outlives OnChange.
 void TBrush::Changed()
 {
-    handle_.reset();
+    TGdiHandle<HBRUSH> old(std::move(handle_));
     if (OnChange)
         OnChange();
 }
 
 void TBrush::Assign(const TBrush& o)
 {
+    const bool sameHandle = color_ == o.color_ && style_ == o.style_;
     color_ = o.color_;
     style_ = o.style_;
-    Changed();
+    if (!sameHandle) {
+        Changed();
+        return;
+    }
+    if (OnChange)
+        OnChange();
 }
 
 void TBrush::SetColor(TColor v)
@@ -153,26 +231,35 @@
     // solid brushes.
     if (style_ == TBrushStyle::bsClear)
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    if (!handle_)
+    // A system colour may have changed since the brush was built. OnChange is not run for that: no
+    // property changed, and the caller is usually in the middle of drawing.
+    if (IsOutdated(handle_.get(), color_))
         handle_.reset(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_))));
     return handle_.get();
 }
 
 // ---- TPen
 
+// As for the font, the old pen outlives OnChange.
 void TPen::Changed()
 {
-    handle_.reset();
+    TGdiHandle<HPEN> old(std::move(handle_));
     if (OnChange)
         OnChange();
 }
 
 void TPen::Assign(const TPen& o)
 {
+    const bool sameHandle = color_ == o.color_ && width_ == o.width_ && style_ == o.style_;
     color_ = o.color_;
     width_ = o.width_;
     style_ = o.style_;
-    Changed();
+    if (!sameHandle) {
+        Changed();
+        return;
+    }
+    if (OnChange)
+        OnChange();
 }
 
 void TPen::SetColor(TColor v)
@@ -203,7 +290,8 @@
 {
     if (style_ == TPenStyle::psClear)
         return static_cast<HPEN>(GetStockObject(NULL_PEN));
-    if (!handle_) {
+    // As for the brush, a changed system colour needs a new pen.
+    if (IsOutdated(handle_.get(), color_)) {
         // Any style other than psDot and psClear draws solid.
         int ps = style_ == TPenStyle::psDot ? PS_DOT : PS_SOLID;
         handle_.reset(CreatePen(ps, width_, static_cast<COLORREF>(ColorToRGB(color_))));
@@ -213,8 +301,18 @@
 
 // ---- TCanvas
 
-TCanvas::TCanvas() = default;
-TCanvas::TCanvas(HDC dc) : dc_(dc) {}
+TCanvas::TCanvas() : TCanvas(nullptr) {}
+
+// OnChange runs while the replaced object still exists. Selecting the new one here takes the old
+// one out of the DC before it is deleted. The canvas is neither copied nor moved, so the handlers
+// can keep this.
+TCanvas::TCanvas(HDC dc) : dc_(dc)
+{
+    font_.OnChange = [this] { Reselect(dc_, font_, oldFont_); };
+    brush_.OnChange = [this] { Reselect(dc_, brush_, oldBrush_); };
+    pen_.OnChange = [this] { Reselect(dc_, pen_, oldPen_); };
+}
+
 TCanvas::~TCanvas() { Detach(); }
 
 // Puts the DC's original objects back so the font, brush and pen created here are no longer
@@ -222,12 +320,9 @@
 void TCanvas::Detach()
 {
     if (dc_) {
-        if (oldFont_)
-            SelectObject(dc_, oldFont_);
-        if (oldBrush_)
-            SelectObject(dc_, oldBrush_);
-        if (oldPen_)
-            SelectObject(dc_, oldPen_);
+        PutBack(dc_, oldFont_);
+        PutBack(dc_, oldBrush_);
+        PutBack(dc_, oldPen_);
     }
     oldFont_ = oldBrush_ = oldPen_ = nullptr;
 }
@@ -241,22 +336,16 @@
     dc_ = dc;
 }
 
-// Selects on every call because a property change may have replaced a handle since the last call.
-// Later SelectObject results are this canvas's own objects and must not be stored as originals.
+// Selects on every call because a system colour may have changed since the last call, which
+// replaces the brush or pen without an OnChange, and because code that uses the DC directly may
+// have selected something else.
 void TCanvas::RequireObjects()
 {
     if (!dc_)
         return;
-    HGDIOBJ f = SelectObject(dc_, font_.Handle());
-    HGDIOBJ b = SelectObject(dc_, brush_.Handle());
-    HGDIOBJ p = SelectObject(dc_, pen_.Handle());
-    // Remember only what the DC held before we first selected anything.
-    if (!oldFont_)
-        oldFont_ = f;
-    if (!oldBrush_)
-        oldBrush_ = b;
-    if (!oldPen_)
-        oldPen_ = p;
+    SelectCurrent(dc_, font_, oldFont_);
+    SelectCurrent(dc_, brush_, oldBrush_);
+    SelectCurrent(dc_, pen_, oldPen_);
     SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
     // The background mode and colour apply to text and to the gaps of dotted pens: transparent for
     // a clear brush, otherwise filled with the brush colour.
@@ -270,11 +359,13 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    // FillRect and FrameRect pass the brush handle directly, so nothing needs selecting; with a
-    // clear brush nothing is drawn.
+    // FillRect and FrameRect pass the brush handle directly, so a canvas that has selected nothing
+    // yet need not start here. A brush selected earlier is brought up to date first, because
+    // Handle() may replace it. With a clear brush nothing is drawn.
     if (!dc_ || brush_.Style() == TBrushStyle::bsClear)
         return;
     RECT rc = ToRECT(r);
+    Reselect(dc_, brush_, oldBrush_);
     ::FillRect(dc_, &rc, brush_.Handle());
 }
 
@@ -283,6 +374,7 @@
     if (!dc_ || brush_.Style() == TBrushStyle::bsClear)
         return;
     RECT rc = ToRECT(r);
+    Reselect(dc_, brush_, oldBrush_);
     ::FrameRect(dc_, &rc, brush_.Handle());
 }
 
@@ -402,12 +494,31 @@
 
 // SaveDC returns a nonzero level on success, and RestoreState ignores 0, so a save without a DC
 // makes the matching restore do nothing.
-int TCanvas::SaveState() { return dc_ ? SaveDC(dc_) : 0; }
+int TCanvas::SaveState()
+{
+    if (!dc_)
+        return 0;
+    // The saved state must not refer to the canvas's own objects: a property change before the
+    // restore deletes them, and RestoreDC would select them again.
+    PutBack(dc_, oldFont_);
+    PutBack(dc_, oldBrush_);
+    PutBack(dc_, oldPen_);
+    const int saved = SaveDC(dc_);
+    Reselect(dc_, font_, oldFont_);
+    Reselect(dc_, brush_, oldBrush_);
+    Reselect(dc_, pen_, oldPen_);
+    return saved;
+}
 
 void TCanvas::RestoreState(int saved)
 {
-    if (dc_ && saved)
-        RestoreDC(dc_, saved);
+    if (!dc_ || !saved)
+        return;
+    RestoreDC(dc_, saved);
+    // The restored state holds the DC's original objects; go back to the canvas's current ones.
+    Reselect(dc_, font_, oldFont_);
+    Reselect(dc_, brush_, oldBrush_);
+    Reselect(dc_, pen_, oldPen_);
 }
 
 void TCanvas::IntersectClip(const TRect& r)
